The photo filter test checks which records a listing returns, but its expected ids would probably read the same whether rows come back by order number or by insertion. Add coverage that tells the two apart: a record moved to the end must be listed last, with and without a photo filter, and the sequence must survive renumbering. Users rely on the position they gave a person.

The loop over `cases` runs `PersonRecords::listRecords` for each photo filter, collects the `WId` values in the order the query yields them, and compares that list with `c.ids`. Because `QStringList` equality depends on order, the check looks as if it covers the sequence too. The two-element expectation there is "with" before "without". A new record takes the next `OrderBH`, so if the two records are appended in that order, as they probably are, their order numbers rise together with their `AutoId` values. A listing sorted by `AutoId` would then satisfy the same expectation as one sorted by `OrderBH`, although `listRecords` promises the latter.

The two orders have to disagree before a check can separate them. I append three records, "first", "second" and "third", which get the numbers 1, 2 and 3, and then change the number 1 to 4. By insertion the ids are still first, second, third, while by `OrderBH` they are second, third, first. The present loop never sets up such a disagreement, whereas the new expectation accepts just the second sequence. I move the number with a direct `UPDATE`, so the test depends on nothing but the stored value.

The filtered listing deserves its own check, since a filter adds a condition to the statement and a mistake in combining it with the sorting could affect filtered listings alone. With a photo on "first" and "third", `WithPhoto1` has to give third, first. Insertion order would give first, third, so this case separates the two orders as well. A filter that leaves a single record could not do that, which is why two of the three records get a photo.

Renumbering belongs in the same scenario because it rewrites the very column the listing sorts by. Before it, the numbers in `AutoId` order are 4, 2, 3; afterwards they must be 3, 1, 2, and the listing must still read second, third, first. Checking both matters: the numbers show that `renumber` closed the gap, and the listing shows that nobody changed place. I keep all order numbers distinct, because the contract of `listRecords` says nothing about ties and the test should not invent a rule for them.

The new test needs the same collecting of ids that the loop does inline, three times over. I therefore move it into a helper, `listedIds`, next to the other helpers in the unnamed namespace, and let the loop use it too. It takes the field list as a parameter, so the loop goes on passing the `fields` it already has and the dictionary is not read again for each filter. The filter cases keep their expected ids and the filter number in the failure message. I prefer a separate test to reordering the records inside the filter cases, because a failure then says directly whether the selection or the sequence is wrong.

@@ -55,6 +55,16 @@
     while (query.next())
         numbers.append(query.value(0).toInt());
     return numbers;
+}
+
+// The WId of each listed record, in the order of the listing.
+QStringList listedIds(PersonConnection& db, const QList<PersonField>& fields,
+                      PersonRecords::PhotoFilter filter) {
+    QSqlQuery query = PersonRecords::listRecords(db, fields, filter);
+    QStringList ids;
+    while (query.next())
+        ids.append(query.value("WId").toString());
+    return ids;
 }
 
 } // namespace
@@ -205,13 +215,28 @@
         {PersonRecords::PhotoFilter::WithPhoto2, {}},
         {PersonRecords::PhotoFilter::WithoutPhoto2, {"with", "without"}},
     };
-    for (const auto& c : cases) {
-        QSqlQuery query = PersonRecords::listRecords(db, fields, c.filter);
-        QStringList ids;
-        while (query.next())
-            ids.append(query.value("WId").toString());
-        EXPECT_EQ(ids, c.ids) << int(c.filter);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(listedIds(db, fields, c.filter), c.ids) << int(c.filter);
+}
+
+TEST_F(PersonDatabaseTest, ListingFollowsTheOrderNumbersAndNotTheInsertion) {
+    PersonConnection& db = SharedConnection();
+    const qint64 first = PersonRecords::appendRecord(db, {{"WId", "first"}});
+    PersonRecords::appendRecord(db, {{"WId", "second"}});
+    const qint64 third = PersonRecords::appendRecord(db, {{"WId", "third"}});
+    PersonRecords::setPhoto(db, first, PersonRecords::Photo::WPhoto, QByteArray("photo"));
+    PersonRecords::setPhoto(db, third, PersonRecords::Photo::WPhoto, QByteArray("photo"));
+    // Moves the first record to the end, so that OrderBH and AutoId give different sequences.
+    db.exec("UPDATE MainData SET OrderBH = 4 WHERE OrderBH = 1");
+
+    const QList<PersonField> fields = BuildPersonFields(CurrentDBPath);
+    const QStringList moved = {"second", "third", "first"};
+    EXPECT_EQ(listedIds(db, fields, PersonRecords::PhotoFilter::All), moved);
+    EXPECT_EQ(listedIds(db, fields, PersonRecords::PhotoFilter::WithPhoto1), QStringList({"third", "first"}));
+    // Renumbering closes the gap at 1 and leaves every record in its place.
+    PersonRecords::renumber(db);
+    EXPECT_EQ(orderNumbers(db), QList<int>({3, 1, 2}));
+    EXPECT_EQ(listedIds(db, fields, PersonRecords::PhotoFilter::All), moved);
 }
 
 TEST_F(PersonDatabaseTest, FieldNamesCannotChangeAStatement) {
